When the scan value or port index test fails, the output leaves out the slider position or the message bytes, so the fault is hard to place. Make failures there show input and bytes, and cover the unselected port and extreme port values too.

In the scan value loop the only context for a failure is INFO(c.name). A failed check on m[7] or m[8] prints the byte it got and the expected c.high or c.low, but not the slider position that went into settings(). The port test is worse. It compares two ConfigMessage values directly, and ConfigMessage is a std::array of bytes. The test support header teaches doctest to print std::vector, not std::array, so a failure there most likely prints a placeholder such as {?} on both sides. It also tries a single pair of ports, 0 from settings() and 5.

For the scan loop, capturing c.scanrate next to the name is enough. For the port test I use bytesOf, which returns the same message as a Bytes vector that doctest can already print in full. Adding a printer for std::array would belong in the shared support header and is not needed for this one comparison. The expected bytes are built once with port 0, and then only PortIndex changes in a loop, with the port captured so that a failure names the value responsible.

The ports worth trying are -1, which DeviceSettings.h defines as no selected entry, the small indexes 1 and 5, and both ends of std::int32_t. I keep 5 so that the present comparison is not lost. The other fields stay nonzero. All of these must pass today, because BuildConfigMessage is documented as leaving PortIndex out of the message.

Suppose the encoder let a port of -1 change one byte. The present test compares only 0 with 5 and passes; the new loop fails, reports port := -1 and prints both byte lists, so the differing position can be read off. Likewise, if the high byte came out wrong for slider position 8192, the output today gives the row's name and the two byte values, while afterwards it also says c.scanrate := 8192.

@@ -77,6 +77,8 @@
     };
     for (const Case& c : cases) {
         INFO(c.name);
+        // The checks print only the bytes; this adds the slider position they came from.
+        CAPTURE(c.scanrate);
         const ConfigMessage m = BuildConfigMessage(settings(0, c.scanrate, 0, 0, 0, 0, 0));
         CHECK(int(m[7]) == c.high);
         CHECK(int(m[8]) == c.low);
@@ -127,9 +129,16 @@
 
 // The port is not part of the message.
 TEST_CASE("port index not sent") {
-    // Nonzero values in the other fields; only the port differs between a and b.
-    TDeviceSettings a = settings(1, 2, 3, 4, 5, 6, 7);
-    TDeviceSettings b = a;
-    b.PortIndex = 5;
-    CHECK(BuildConfigMessage(a) == BuildConfigMessage(b));
+    // Nonzero values in the other fields; only the port changes after the expected bytes are made.
+    TDeviceSettings in = settings(1, 2, 3, 4, 5, 6, 7);
+    // Compared as Bytes, because a failed check prints those in full.
+    const Bytes expected = bytesOf(in);
+    // -1 stands for no selected port; the ends of the type are never valid entries.
+    const std::int32_t ports[] = {std::numeric_limits<std::int32_t>::min(), -1, 1, 5,
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t port : ports) {
+        CAPTURE(port);
+        in.PortIndex = port;
+        CHECK(bytesOf(in) == expected);
+    }
 }
